When two threads call reload() on the same ZiweiDataCatalog at once, the load that finishes last wins, even if it carries the lower generation. The catalog can then drop from a later snapshot to an earlier one. generation() goes backwards, and new contexts are compiled from the superseded rules until someone reloads again. Overlapping reloads should leave the catalog on the snapshot with the highest generation, whatever order they finish in. An overtaken reload should still return normally. Loads must not start blocking each other or context creation, and a single reload should behave as it does today.

The weakness is in ZiweiDataCatalog::reload(). It calls load_catalog_snapshot(profile_path_) and then stores the result into snapshot_ with std::atomic_store. The store is atomic, so a reader always gets a whole pointer. It is also unconditional: it replaces whatever is in the member without looking at it. Atomicity protects the pointer, but it says nothing about the order in which loads take effect.

That order matters because the load is slow and, as the comment in reload() says, holds no lock. Two threads can therefore be inside load_catalog_snapshot for the same catalog at once, and nothing makes them finish in the order in which their generations were assigned. Whichever thread reaches the store last decides what the catalog holds.

Take a catalog at generation 3. Thread A reloads and its snapshot gets generation 4; thread B reloads and its snapshot gets generation 5. B finishes first and stores 5, so generation() returns 5. A then finishes and stores 4, so generation() returns 4. With the present lines the catalog stays on 4, and every later create_context compiles against that older snapshot until another reload replaces it. Both reload() calls have returned normally, so neither caller learns of it.

The information needed to prevent this is already in the snapshot. Each one carries a generation, and the loader draws these numbers from a process-wide counter that only counts up. Comparing the fresh snapshot's generation with the published one tells me which load is later, with no extra state in the catalog. That is useful because a new member would have to be declared in the class, and I want to keep this inside the implementation.

A plain comparison followed by a store is not enough. A could read generation 3, decide that 4 is newer, and be suspended while B publishes 5; A's store would then still overwrite 5 with 4. The check and the replacement have to be one step, so I use std::atomic_compare_exchange_strong on the shared pointer. It belongs to the same family as the atomic_load and atomic_store calls used on this member now, so it is safe beside concurrent readers.

The loop lives in publish_if_newer. It reads the current snapshot and, as long as the fresh generation is greater, tries to exchange. When the exchange fails, it writes the pointer it found into current, and the condition is evaluated again against that one. In the example, A has read 3 when B publishes 5; A's exchange fails, current becomes 5, 4 is not greater than 5, and A leaves the catalog alone. In the other interleaving, B has read 3 while A publishes 4. B's exchange fails, current becomes 4, 5 is greater, and the second attempt succeeds. Either way the catalog ends on 5.

The obvious alternative is a mutex held for the whole of reload(). It would make reloads of one catalog strictly sequential, but every waiting caller would pay for the loads ahead of it. Without a new member the mutex would also have to be shared between unrelated catalogs, so one slow profile could delay another. The existing comment makes a point of holding no lock during the slow load, and I want to keep that property. The exchange loop does no file work, and it only retries when another thread has just published.

An overtaken reload needs a defined result. I drop its snapshot and return normally. The caller asked for the catalog to be refreshed, and the catalog holds a snapshot with a higher generation than the one this call produced, so throwing would report a failure that did not happen. If the load itself throws, the exception leaves reload() before anything is published, exactly as it does now.

The generation orders loads by when the loader hands out the number, not by when each file is read. As I understand the loader, it takes the number once the required files are past, so two loads could probably still read files in one order and take their numbers in the other. That window belongs to the loader. What I can guarantee here is that the published generation does not decrease, which is also the order callers can observe through generation().

The lifetime of the old snapshot deserves care, because freeing a whole catalog inside the shared-pointer lock would stall readers. In publish_if_newer the local current still owns the replaced snapshot when the exchange succeeds, so that reference is dropped only when the function returns, after the exchange has finished. The same ownership rules out a confusion of addresses: while current holds the old snapshot, no new one can be allocated at the same address and pass for it.

The rule is only worth something if no code goes around it. At present the copy constructor, the move constructor, generation(), snapshot() and create_context() each call std::atomic_load on the member themselves. I route them through read_snapshot, and create_context through require_snapshot, which keeps the std::logic_error with the text "ZiweiDataCatalog is not initialized". With publish_if_newer as the single writer after construction, the access rule for the member can be stated in one place. The constructors still initialise their own member directly, which is fine because no other thread can know the new object yet.

Both generation() functions already treat a missing snapshot as 0, and the publishing comparison needs the same convention. I put it into generation_of and use it in ZiweiContext::generation(), ZiweiDataCatalog::generation() and the loop. The counter starts at 1, so a loaded snapshot compares as newer than an empty slot, and the results of the two public functions do not change.

For a single thread nothing visible changes. A catalog at generation 3 that reloads as 4 finds 3 published, exchanges once and reports 4, just as the unconditional store does. Contexts built earlier own their snapshot and are not touched. The bindings call reload() without using a return value, so it stays void, and publish_if_newer returns nothing either.

A test should pin the ordering without depending on one exact interleaving. Several threads call reload() repeatedly on a shared catalog while another thread polls generation() and checks that no value is lower than the one before it. After all threads have joined, the catalog should report the highest generation that any of its reloads drew. If nothing else in the process loads a catalog meanwhile, that is probably the last number the counter handed out. A sequential check that one reload raises generation() and that snapshot() then returns a different pointer covers the ordinary path. The present code can pass the polling test by luck, so it needs enough rounds to make overlaps likely.

@@ -1,13 +1,17 @@
 /*
  * Catalog and context code for one profile. ZiweiDataCatalog holds the profile path and a shared
  * snapshot, read and replaced only by atomic shared-pointer operations, so reload can swap in a
- * new one while contexts are built. create_context takes one snapshot, optionally merges ruleset
+ * new one while contexts are built. Reloads may overlap: a fresh snapshot only ever replaces one
+ * of a lower generation, so the catalog never falls back to an earlier load, whatever order the
+ * loads finish in. create_context takes one snapshot, optionally merges ruleset
  * modules into a new snapshot, and compiles the selection against it. The resulting ZiweiContext
  * shares ownership of the snapshot and holds the tables, the registry aliasing the snapshot, and
  * the effective selection.
  */
 #include "ziwei_astrology/rules/catalog.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +23,36 @@
 namespace {
 
 using SnapshotPointer = std::shared_ptr<const detail::ZiweiCatalogSnapshot>;
+
+// 0 without a snapshot, which is below the generation of every loaded one.
+std::uint64_t generation_of(const SnapshotPointer& snapshot) noexcept { return snapshot ? snapshot->generation : 0; }
+
+// Once a catalog is constructed, its snapshot member is read and replaced only through the three
+// functions below; `slot` is that member.
+
+// The snapshot published in `slot`, possibly null. The returned pointer keeps it alive when a
+// reload replaces it.
+SnapshotPointer read_snapshot(const SnapshotPointer& slot) noexcept { return std::atomic_load(&slot); }
+
+// The same for callers that cannot go on without a snapshot.
+SnapshotPointer require_snapshot(const SnapshotPointer& slot) {
+  SnapshotPointer current = read_snapshot(slot);
+  if (!current) throw std::logic_error("ZiweiDataCatalog is not initialized");
+  return current;
+}
+
+// Publishes `fresh` in `slot` unless a snapshot of the same or a higher generation is there.
+// Comparing and replacing are one atomic step, so a snapshot published by another thread in
+// between is never overwritten by an earlier one.
+void publish_if_newer(SnapshotPointer& slot, const SnapshotPointer& fresh) noexcept {
+  // `current` also keeps the replaced snapshot alive until this function returns, so it is never
+  // freed under the shared-pointer lock.
+  SnapshotPointer current = read_snapshot(slot);
+  while (generation_of(fresh) > generation_of(current)) {
+    if (std::atomic_compare_exchange_strong(&slot, &current, fresh)) return;
+    // The failed exchange stored the snapshot it found in `current`; compare against that one.
+  }
+}
 
 ZiweiContext build_context(SnapshotPointer snapshot, const ZiweiSelection& selection) {
   ZiweiCompiledTables tables;
@@ -63,7 +97,7 @@
   return selection_ ? *selection_ : kNoSelection;
 }
 
-std::uint64_t ZiweiContext::generation() const noexcept { return snapshot_ ? snapshot_->generation : 0; }
+std::uint64_t ZiweiContext::generation() const noexcept { return generation_of(snapshot_); }
 
 bool ZiweiContext::valid() const noexcept {
   // The registry match compares fingerprints, so tables compiled for another snapshot's registry
@@ -75,32 +109,30 @@
     : profile_path_(profile_path), snapshot_(load_catalog_snapshot(profile_path_)) {}
 
 ZiweiDataCatalog::ZiweiDataCatalog(const ZiweiDataCatalog& other)
-    : profile_path_(other.profile_path_), snapshot_(std::atomic_load(&other.snapshot_)) {}
+    : profile_path_(other.profile_path_), snapshot_(read_snapshot(other.snapshot_)) {}
 
 ZiweiDataCatalog::ZiweiDataCatalog(ZiweiDataCatalog&& other) noexcept
-    : profile_path_(std::move(other.profile_path_)), snapshot_(std::atomic_load(&other.snapshot_)) {}
+    : profile_path_(std::move(other.profile_path_)), snapshot_(read_snapshot(other.snapshot_)) {}
 
 void ZiweiDataCatalog::reload() {
-  // The slow load holds no lock; the store swaps under the shared-pointer
-  // lock and the old snapshot is released after it.
-  SnapshotPointer fresh = load_catalog_snapshot(profile_path_);
-  std::atomic_store(&snapshot_, std::move(fresh));
+  // The slow load holds no lock, so another reload may publish while this one is still loading.
+  // The generations then decide which snapshot stays. An overtaken load is dropped and the call
+  // still succeeds, because the catalog already holds a later snapshot.
+  const SnapshotPointer fresh = load_catalog_snapshot(profile_path_);
+  publish_if_newer(snapshot_, fresh);
 }
 
-std::uint64_t ZiweiDataCatalog::generation() const noexcept {
-  const SnapshotPointer current = std::atomic_load(&snapshot_);
-  return current ? current->generation : 0;
-}
+// Never decreases over the life of a catalog, overlapping reloads included.
+std::uint64_t ZiweiDataCatalog::generation() const noexcept { return generation_of(read_snapshot(snapshot_)); }
 
 std::shared_ptr<const detail::ZiweiCatalogSnapshot> ZiweiDataCatalog::snapshot() const noexcept {
-  return std::atomic_load(&snapshot_);
+  return read_snapshot(snapshot_);
 }
 
 ZiweiContext ZiweiDataCatalog::create_context(const ZiweiSelection& selection, const ZiweiRuleset& ruleset) const {
   // The snapshot is loaded once, so a concurrent reload cannot mix two snapshots within one
   // context.
-  SnapshotPointer current = std::atomic_load(&snapshot_);
-  if (!current) throw std::logic_error("ZiweiDataCatalog is not initialized");
+  SnapshotPointer current = require_snapshot(snapshot_);
   // Without modules the catalog's snapshot is used as is; otherwise the merge yields a new
   // snapshot that this context alone owns.
   if (ruleset.modules().empty()) return build_context(std::move(current), selection);
